The tests of the regions and provinces windows hardly check that a code belongs to its parent. The unknown regions they look up, such as XX and ZZ, exist under no country, so a lookup that ignored the country would still pass. Nothing shows that a code used under one parent may be added under another, that the steps cross from one parent to the next with the right names, or that Anterior wraps round from the first record. Baja of a region and Actualizar of a province are untested. Please cover these cases, keeping the existing checks.

The two windows work on codes that mean something only together with their parents. A region is a country code plus a region code, and a province is a country, a region and a province code. The checks I am extending treat an unknown region as a code that no country has, and that is the weakest form of the question. What matters to an operator is whether CT is refused under FRA, because CT is a perfectly good code elsewhere.

In the table of Leer cases for the regions window, the row for a missing region is ESP with XX, which expects message 02 and a blanked country name. Suppose the search key were built from the region code alone. XX would still not be found, and the row would still pass. With FRA and CT the same fault would find the Catalan record and show no message, so the expected message 02 would be missing and the row would fail.

I therefore add FRA with CT, and also AND with CT. Andorra has no regions in the test data, so the second row asks about a country that exists but has nothing below it. Both rows expect the same outcome as XX: message 02, an empty country name and an empty region name. They need no new column in the case structure, because the country itself is found in both and only the second lookup fails.

The Chequear table of the provinces window has the same weakness with ZZ. There I add FRA with AN, which must give message 02, move the focus to CodigoRegion and put the text of the message into NombreRegion. I pair it with FRA and IDF, which must pass with the name of that region. Without the passing row, a check that refused any region under France would satisfy the new failing row as well.

I put the passing FRA row ahead of the failing rows on purpose. It expects an empty focus, and the value that focus() gives after an earlier failure and then a success is a separate question that this table does not ask. Keeping the successes first means the row says something about the region lookup only. The two rows about a box that begins with a blank and an empty box stay next to each other, since the comment on the second reads on from the first.

Alta has the mirror image of this problem. A duplicate is refused, but a duplicate test that compared only the last code would refuse too much, and nothing would show it. At the end of the regions test I read ESP with AN, change only the country to FRA and call Alta. The region file should then hold a record 8 that begins with the bytes "FRAAN " followed by the name of Andalucía, and the record count should be 8.

Reading the Spanish region first has a purpose beyond filling the name box. The step just before it lands on the record of country XXX and shows message 03, so the window is probably left in its error state. A successful Leer brings it back to a sound record, and the new Alta then does not depend on how Alta treats an older failure. The list of warnings must still hold exactly the one message 03 afterwards, which shows that neither the Leer nor the Alta complains.

For provinces I do the same with SE under CT. The lines before it end in a refused Alta with message 02 and a count of 7. I clear the recorded warnings there, because only the last of them is checked at that point and I do not want to rest on how many there are. Then ESP, CT, SE with the name Segarra must be accepted in silence. Record 8 must begin with "ESPCT SE Segarra", which is nine bytes of codes and seven of name, and the count must become 8.

The steps need tests of their own, because crossing from one parent to the next is where a stale label would show. In the regions window I start from MD and expect Siguiente to reach IDF with FRA in CodigoPais and Francia in NombrePais, and Anterior to come back to MD with the Spanish country name. A Mostrar that filled the code boxes but left the label alone would pass a check of the codes and fail on the name.

The provinces window gets the same treatment one level down. From SE, Siguiente must show Barcelona under CT with the name of Cataluña, and another step must show M under MD. I trim CodigoRegion before comparing it, since the point here is which region is reached and not how its box is padded. No message may appear on the way, because every parent in these steps exists.

Both step tests also go back from the first record of the file. The steps are documented as wrapping round, so Anterior from AN must show IDF, and Anterior from CO must show M. I do not pin what the boxes hold after a step forward past the last record. The contract says only that such a step shows nothing, and that can be read as blank boxes or as boxes left untouched, so an expectation there would be a guess.

Baja and Actualizar are meant to act on the record shown, and the boxes can name a different one when the operator has typed over them. The new Baja test reads CT, types MD into Codigo and deletes. If the deletion went by the box, Madrid would go and record 3 would keep its codes. The test expects the six code bytes of record 3 to be blank and Madrid to be on show, and a later Leer of CT to give message 02.

The Actualizar test follows the same idea for provinces. It reads CO, types the codes of Barcelona and the name Cordova, and updates. Record 2 must then begin with "ESPAN CO Cordova", so the name has changed and the codes have not, and reading Barcelona afterwards must still give its own name. I type valid codes because Actualizar runs the parent check first. Whether a failed check also stops the write has to be confirmed in the logic before a test claims it.

I considered folding all of this into one larger table per window, but the steps, the deletion and the update change the file or the window as they go, and separate tests keep each one on a fresh database. The lookups stay as table rows, since they fit the existing columns exactly. No helper is needed: recordBytes, messages and the fixtures already do the work, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
          "a"},
         {"ES", "CT", {3}, "#3", ""},  // no such country: no search
         {"ESP", "XX", {2}, "", ""},   // no such region: the country name is blanked
+        {"FRA", "CT", {2}, "", ""},   // CT exists, but under ESP
+        {"AND", "CT", {2}, "", ""},   // a country without regions
         {"FRA",
          "IDF",
          {},
@@ -78,6 +80,17 @@
     window->Siguiente();
     EXPECT_EQ(window->CodigoPais, "XXX");
     EXPECT_EQ(sink.shown, messages(W, {3}));
+    // The key is both codes: AN exists under ESP, yet under FRA it is a new region.
+    window->CodigoPais = "ESP";
+    window->Codigo = "AN";
+    window->Leer();
+    window->CodigoPais = "FRA";
+    window->Alta();
+    EXPECT_EQ(sink.shown, messages(W, {3}));  // nothing more
+    EXPECT_EQ(recordBytes(store::kRegiones, 8).substr(0, 15),
+              "FRAAN Andaluc\xED"
+              "a");
+    EXPECT_EQ(db.keyedFile(store::kRegiones)->recordCount(), 8);
 }
 
 // The countries are listed in code order (AND, ESP, FRA), so index 1 is ESP. Its first region in
@@ -103,6 +116,47 @@
     EXPECT_EQ(window->NombreRegion, " ");
     EXPECT_EQ(window->shownRecord(), 0);
     EXPECT_TRUE(sink.shown.empty());
+}
+
+// The steps follow the key order from one country into the next, and the country name follows the
+// record. From the first region, AN, Anterior wraps round to the last, IDF.
+TEST_F(RegionsWindowTest, StepsCrossTheCountriesAndAnteriorWrapsRound) {
+    window->CodigoPais = "ESP";
+    window->Codigo = "MD";
+    window->Leer();
+    window->Siguiente();
+    EXPECT_EQ(window->CodigoPais, "FRA");
+    EXPECT_EQ(window->Codigo, "IDF");
+    EXPECT_EQ(text::trimRight(window->NombrePais), "Francia");
+    window->Anterior();
+    EXPECT_EQ(window->CodigoPais, "ESP");
+    EXPECT_EQ(window->Codigo, "MD ");
+    EXPECT_EQ(text::trimRight(window->NombrePais),
+              "Espa\xF1"
+              "a");
+    window->Codigo = "AN";
+    window->Leer();
+    window->Anterior();
+    EXPECT_EQ(window->CodigoPais, "FRA");
+    EXPECT_EQ(window->Codigo, "IDF");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Baja goes by the record shown, not by what was typed into the boxes since.
+TEST_F(RegionsWindowTest, BajaDeletesTheRegionShownAndShowsTheNext) {
+    window->CodigoPais = "ESP";
+    window->Codigo = "CT";
+    window->Leer();
+    window->Codigo = "MD";
+    window->Baja();
+    // CT is record 3: its six code bytes are blanked, and MD, the region after it, is shown.
+    EXPECT_EQ(recordBytes(store::kRegiones, 3).substr(0, 6), "      ");
+    EXPECT_EQ(window->Codigo, "MD ");
+    EXPECT_EQ(text::trimRight(window->NombreRegion), "Madrid");
+    EXPECT_TRUE(sink.shown.empty());
+    window->Codigo = "CT";
+    window->Leer();
+    EXPECT_EQ(sink.shown, messages(W, {2}));
 }
 
 using ProvincesWindowTest = geo_testing::WindowFixture<geo::ProvincesWindowLogic>;
@@ -121,9 +175,16 @@
          "",
          "Andaluc\xED"
          "a"},
+        {"FRA",
+         "IDF",
+         {},
+         "",
+         "\xCE"
+         "le-de-France"},
         {"ESP", " X", {}, "", ""},  // a region box beginning with a blank is not checked
         {"ESP", "", {2}, "CodigoRegion", "#2"},  // an empty one is
         {"ESP", "ZZ", {2}, "CodigoRegion", "#2"},
+        {"FRA", "AN", {2}, "CodigoRegion", "#2"},  // AN exists, but under ESP
         {"QQQ", "AN", {3}, "CodigoPais", "keep"},
     };
     for (const Case& c : cases) {
@@ -181,6 +242,15 @@
     window->Alta();
     EXPECT_EQ(sink.shown.back(), message(W, 2));
     EXPECT_EQ(db.keyedFile(store::kProvincias)->recordCount(), 7);
+    // The key is all three codes: SE exists under AN, yet under CT it is a new province.
+    sink.shown.clear();
+    window->CodigoRegion = "CT";
+    window->CodigoProvincia = "SE";
+    window->NombreProvincia = "Segarra";
+    window->Alta();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(recordBytes(store::kProvincias, 8).substr(0, 16), "ESPCT SE Segarra");
+    EXPECT_EQ(db.keyedFile(store::kProvincias)->recordCount(), 8);
 }
 
 TEST_F(ProvincesWindowTest, ChoicesFillTheRegionsAndStepsLeaveTheListsAlone) {
@@ -211,4 +281,48 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// The steps go from one region into the next, and the region name follows the record. From the
+// first province, CO, Anterior wraps round to the last, M.
+TEST_F(ProvincesWindowTest, StepsCrossTheRegionsAndAnteriorWrapsRound) {
+    window->CodigoPais = "ESP";
+    window->CodigoRegion = "AN";
+    window->CodigoProvincia = "SE";
+    window->Leer();
+    window->Siguiente();
+    EXPECT_EQ(text::trimRight(window->CodigoRegion), "CT");
+    EXPECT_EQ(text::trimRight(window->NombreRegion),
+              "Catalu\xF1"
+              "a");
+    EXPECT_EQ(text::trimRight(window->NombreProvincia), "Barcelona");
+    window->Siguiente();
+    EXPECT_EQ(text::trimRight(window->CodigoRegion), "MD");
+    EXPECT_EQ(window->CodigoProvincia, "M  ");
+    window->CodigoRegion = "AN";
+    window->CodigoProvincia = "CO";
+    window->Leer();
+    window->Anterior();
+    EXPECT_EQ(text::trimRight(window->CodigoRegion), "MD");
+    EXPECT_EQ(window->CodigoProvincia, "M  ");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Actualizar writes the name alone, into the province shown: the codes typed since, which name
+// Barcelona, change neither the codes of CO (record 2) nor the record of Barcelona.
+TEST_F(ProvincesWindowTest, ActualizarWritesTheNameIntoTheProvinceShown) {
+    window->CodigoPais = "ESP";
+    window->CodigoRegion = "AN";
+    window->CodigoProvincia = "CO";
+    window->Leer();
+    window->CodigoRegion = "CT";
+    window->CodigoProvincia = "B";
+    window->NombreProvincia = "Cordova";
+    window->Actualizar();
+    EXPECT_EQ(recordBytes(store::kProvincias, 2).substr(0, 16), "ESPAN CO Cordova");
+    window->CodigoRegion = "CT";
+    window->CodigoProvincia = "B";
+    window->Leer();
+    EXPECT_EQ(text::trimRight(window->NombreProvincia), "Barcelona");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 }  // namespace
